When an image library ends the program while several files are being handled at once, the closing message names the file whose handling started last. That file may be a healthy one, or may even be finished already, so the user goes looking in the wrong place. The message should name the file that the ending thread was handling. If that thread handles no file itself, as with a library's own worker thread, the message should name the files under way, each path once, and admit when that list is incomplete. With a single file under way the wording must stay as it is.

The message in `SayWhoEndedTheProgram` prints one global buffer, `collectingPath`, and `Join` overwrites that buffer each time a body starts. The comment on the buffer says so openly: it holds the file the last body to start handles. With one body at a time this is exactly right. With several bodies it is a guess, although the collection is explicitly built to be shared by several threads.

The guess fails in two ways. In the first, two files are under way and the library fails on the one that started earlier, so the message blames the later one. In the second, the later body has already left: `Leave` decrements `users` but does not touch `collectingPath`, so the message can name a file that was finished successfully. Both are worse than naming no file, because a user trusts the name and inspects or replaces the wrong image.

Here is a concrete case. Thread A starts on `a.exr`, thread B starts on `b.png` and finishes, and then the library calls abort on thread A. The buffer still holds `b.png`, so the present output is `ornavel: the image library ended the program while handling "b.png"`. The right answer is `"a.exr"`, and the information needed to give it exists when `Join` runs; it is simply overwritten.

What I need is one record per running body, holding the path and the thread that runs it. Both exit handlers and the handler of a SIGABRT raised by abort run on the thread that made the call. The handler can therefore compare `pthread_self()` with the recorded threads and find its own file exactly, with no guessing, whenever the library fails on the thread that called it.

The neatest container at first sight is a linked list of nodes on the stack of each body, with no limit on their number and no copying of paths. I reject it because the handler has to read it without taking `lock`: the failing thread may itself hold the mutex, for instance when the allocator aborts inside `Leave`. Another thread could then unlink its node and return while the handler walks over it. A static array never goes away, so a late reader finds at worst stale text.

A `std::map` or a vector of strings is out for a similar reason. The handler must not allocate, since a library may end the program from inside the allocator, and these values must outlive every destructor. An array of plain structs with an atomic flag satisfies both. I also prefer `pthread_self()` to a `thread_local` pointer, because the first access to a thread-local variable from a library's worker thread can allocate in some link configurations.

So `handledFiles` becomes a fixed array of 64 `HandledFile` slots, each with the existing `kPathSize` buffer. This is about 256 KiB of zero-initialised storage, which costs next to nothing until it is touched. `NoteFile` fills the first free slot while `Join` holds the lock, and it sets `taken` last, so a handler that sees the flag also sees the path and the thread. Paths are still written by `snprintf` with the size of the buffer, so an overlong path is cut as it is now and the final byte always stays zero.

Some image libraries decode on their own worker threads, and such a thread matches no slot. In that case any file under way may be the cause, and the honest message is the list of them. With `a.exr` and `b.png` both running and the abort coming from a worker, the present line names only `"b.png"`, while the new one ends in `one of "a.exr", "b.png"`. If only one file is under way, the list has one entry and the sentence reads exactly as it does today.

The list needs duplicates removed. One caller passes the fixed name `"frame.jpg"`, so several threads may well hold the same path at once, and repeating it would tell the user nothing. I compare each path with those already gathered and keep the first. When all the slots hold the same path, the list shrinks to one entry and the "one of" disappears with it.

The array is finite, so a 65th simultaneous body finds no slot. It must still run and have its output collected, because failing to read an image for lack of a diagnostic slot would be absurd. `users` counts that body anyway, so the handler can compare `users` with the number of taken slots and add `or another file` when some body has no slot. For that the handler has to read `users` without the lock, so it becomes a `std::atomic<int>`; the comparison and the decrement around it work unchanged.

If no slot is taken at all, the message says `a file`. That can only happen when every body still running found no slot, or in a narrow window, when a leftover worker thread ends the program just as a body is entering or leaving. It is not worth more than a grammatical sentence, but without it the line would break off after "handling".

The moment at which `Leave` frees the slot matters. `Leave` first collects the text, which allocates, and a heap damaged by the library is quite likely to be discovered right there. If the slot were freed at the start, such an abort would no longer find its own file. I therefore free it immediately before the decrement of `users`, after the text has been read. `Leave` runs on the same thread as `Join`, so `OwnFile` finds the slot and the function needs no new parameter.

One body running inside another on the same thread would occupy two slots. `OwnFile` returns the last match, which is the inner body unless a lower slot happened to become free in between. The calls I know of each wrap a single library operation, so nesting probably does not occur, and a mismatch would at worst name the other of the two nested files on that thread. I do not think this deserves an ordering counter.

A test should pin down the two concrete cases in a child process. In one, a second thread starts and finishes `b.png` while the first is inside `a.exr` and then aborts, and the message must name `a.exr` alone. In the other, both bodies are held open while a plain thread calls abort, and the message must name both files after "one of". A third check with two bodies on the same path and the same plain thread should show that path once, and the single-file wording should be compared in full so that it cannot drift.

@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <link.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,12 +31,24 @@
     // destroys, since those handlers run while the program ends.
     constexpr size_t kPathSize = 4096;
     std::mutex lock;
-    int users = 0; // bodies running
+    std::atomic<int> users = 0; // bodies running; changed under the lock
     std::atomic<bool> collecting = false;
     std::atomic<int> savedError = -1; // the real standard error while collecting
     std::atomic<int> collected = -1; // the file that collects
     off_t handedOn = 0; // what lies before this was printed or reported
-    char collectingPath[kPathSize]; // the file the last body to start handles
+
+    // The files being handled, one slot for each body running, so that the
+    // message can name the right one when a library ends the program.
+    // Written under the lock; the handlers read them without it, since the
+    // thread that ends the program may hold it. A body that finds no slot
+    // free runs all the same, counted in users alone.
+    constexpr size_t kSlots = 64;
+    struct HandledFile {
+        std::atomic<bool> taken = false; // set once the rest is written
+        pthread_t thread {}; // the thread that runs the body
+        char path[kPathSize] {};
+    };
+    HandledFile handledFiles[kSlots];
 
     // What was collected from offset on.
     std::string CollectedText(off_t offset)
@@ -83,12 +96,75 @@
         }
     }
 
+    // Notes that this thread now handles the file at path. The caller holds
+    // the lock.
+    void NoteFile(const std::string& path)
+    {
+        for (HandledFile& file : handledFiles) {
+            if (file.taken)
+                continue;
+            file.thread = pthread_self();
+            std::snprintf(file.path, sizeof file.path, "%s", path.c_str());
+            file.taken = true;
+            return;
+        }
+    }
+
+    // The slot of the file this thread handles (the last one, should a body
+    // run inside another); nullptr when it has none, as a thread the
+    // library started itself.
+    HandledFile* OwnFile()
+    {
+        HandledFile* own = nullptr;
+        for (HandledFile& file : handledFiles)
+            if (file.taken && pthread_equal(file.thread, pthread_self()))
+                own = &file;
+        return own;
+    }
+
+    void Say(const char* text) { WriteBytes(STDERR_FILENO, text, std::strlen(text)); }
+
+    void SayQuoted(const char* path)
+    {
+        Say("\"");
+        Say(path);
+        Say("\"");
+    }
+
+    // Names the file of the thread that ended the program or, when that
+    // thread handles none itself, the files under way, each path once.
+    // Like RestoreAndShowAll it allocates nothing.
     void SayWhoEndedTheProgram()
     {
-        constexpr const char kSaid[] = "ornavel: the image library ended the program while handling \"";
-        WriteBytes(STDERR_FILENO, kSaid, sizeof kSaid - 1);
-        WriteBytes(STDERR_FILENO, collectingPath, std::strlen(collectingPath));
-        WriteBytes(STDERR_FILENO, "\"\n", 2);
+        Say("ornavel: the image library ended the program while handling ");
+        if (const HandledFile* own = OwnFile()) {
+            SayQuoted(own->path);
+            Say("\n");
+            return;
+        }
+        const char* paths[kSlots];
+        size_t count = 0;
+        int noted = 0;
+        for (const HandledFile& file : handledFiles) {
+            if (!file.taken)
+                continue;
+            ++noted;
+            if (std::none_of(paths, paths + count,
+                    [&file](const char* path) { return std::strcmp(path, file.path) == 0; }))
+                paths[count++] = file.path;
+        }
+        if (count > 1)
+            Say("one of ");
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0)
+                Say(", ");
+            SayQuoted(paths[i]);
+        }
+        if (count == 0)
+            Say("a file");
+        else if (users > noted)
+            Say(" or another file"); // a body that found no slot free
+        Say("\n");
     }
 
     // A library called exit while reading or writing: nothing of this run
@@ -196,7 +272,7 @@
             collecting = true;
         }
         ++users;
-        std::snprintf(collectingPath, sizeof collectingPath, "%s", path.c_str());
+        NoteFile(path);
         return true;
     }
 
@@ -209,6 +285,10 @@
         std::fflush(stderr);
         std::string text = collecting ? CollectedText(handedOn) : std::string();
         handedOn += off_t(text.size());
+        // Not before: reading the text allocates, and a heap the library
+        // broke may end the program there, still because of this file.
+        if (HandledFile* own = OwnFile())
+            own->taken = false;
         if (--users == 0) {
             if (collecting.exchange(false))
                 dup2(savedError, STDERR_FILENO);
